When a generated detail record disagrees with the database, the monthly procurement test stops at the first mismatch and does not say which process or participant is wrong. Someone mending a generator must rerun the test to learn how far the fault reaches. A failing month should instead name every process or participant whose detail records differ. It should say how many records are missing or unexpected and quote the first few, or give the first position that differs where order matters. A detail record too short to hold a compared field should fail the same way. The reporting needs cases of its own, and the checks must stay as strict.

The three monthly slots share one shape. Each walks over the parent records of a generated file, rebuilds the detail records from the database, and ends the loop body with a `QCOMPARE` of two string lists. `QCOMPARE` returns from the slot as soon as the lists differ, so the first bad parent record hides all those after it.

The failure text is thin as well. `QCOMPARE` on two `QStringList` values can speak of sizes or of the first index that differs, but it knows nothing about the loop around it. In `openings` the lists are sorted first, so that index is a position in the sorted list and not in the file. The reader may recognise the process from the fields of a record 11, 12 or 13. In `committees` the compared strings are only a CPF and a name, and in `accreditations` they are only item numbers, so the process cannot be read from them.

Take a process 12 with three quoted items, 1, 2 and 3, for a participant that is a person, where the file holds only items 1 and 3. Under the present lines, `written` is 1, 3 and `expected` is 1, 2, 3. The slot fails with a message about those lists and stops. Neither process 12 nor the participant is named, and later participants of that month are not looked at.

Under the new lines the same input gives a heading with process 12 and the participant's document. Below it stands `position 2: written "3", expected "2" (2 written, 3 expected)`. The loop then goes on, and any other participant with a difference gets its own heading in the same failure.

I gather the differences in a small class, `Differences`, that lives for one run of a slot. The simpler alternative is to keep `QCOMPARE` and print the process number before each comparison. That would fill the log of every passing run and would still stop at the first fault. Giving each process its own data row is no better, because the rows would have to be read from generated files before the slot runs, and the present `_data` functions only reuse the months.

Two kinds of comparison are in use today, and they have to stay apart. `openings` sorts both sides, so only the records and their counts matter. `committees` and `accreditations` compare without sorting, so order matters there. I therefore give the class two methods, `compareAnyOrder` and `compareInOrder`, so that each call says which rule applies and none of them becomes looser.

For the unordered rule I sort both lists and take `std::set_difference` in each direction. On sorted ranges that function respects repetition: if the database gives a record twice and the file has it once, one copy is left over as missing. Both differences are empty exactly when the sorted lists are equal, which is the condition that the present `QCOMPARE` tests. If the file has a, b, d and the database gives a, a, b, the report says that one a is missing and one d is not expected.

For the ordered rule a set difference would be wrong, since two swapped members would leave nothing to report. `compareInOrder` first tests plain equality, and only then uses `std::mismatch` to find the first position that differs. One list may be a prefix of the other, so the position can lie past the end of the shorter one. In that case the report says `nothing` for that side and does not index into it.

A fault in a price format could touch every item of every process, and printing all those records would bury the useful part. Each side of an unordered difference therefore gives its full count and quotes at most five records. The heading for the process appears in any case, so the reach of the fault can still be seen.

Short detail records need care. The present code indexes `member[11]`, `member[12]` and `r[9]` directly, so a truncated record means an index out of range, which can take down the whole program in place of one slot. Reading an empty string for the absent field would avoid that, but it could agree with an empty value from the database and hide the fault. `FieldText` therefore returns a text that names the absent field and quotes the record, which no real CPF, name or item number would match. For a record `20;1` asked for field 2, that text is `(no field 2 in 20;1)`.

Participants whose document type is not 1 have a check of their own: they must have no children. I keep that rule and pass it through the same report, by comparing the joined children with an empty list. Any child at all then counts as not expected, which is as strict as the present `QVERIFY`, and the failure quotes the stray records.

In `committees` the written members sit in a `QHash`, whose iteration order means nothing. That mattered little while the slot stopped at one process, but a report of several should be easy to compare between runs. I change the container to a `QMap`, which orders the processes by the text of their number. The members under each key are still appended in file order, so the check on committee order is untouched. Which processes take part also stays as it is: one without a member record still does not enter the map.

The report has to be raised after the loop and before the minimum counts, such as `items > 20` and `people > 0`. In that order a real difference is shown first, as today, and the minimum counts still guard against a run that compares too little. I raise it with `QFAIL`, because the text is already complete and there is no expression worth quoting beside it. A month without differences goes straight on to the minimum counts.

The reporting code now stands between a fault and its detection, so it needs cases that do not depend on the generator. They should pin that a reordered list agrees, that a repeated record is counted each time, and that seven unexpected records give the count 7 with five quoted. For the ordered rule they should pin a swap and a list that ends early, and one more case should cover the short record. These cases run once and not once per month, so the comments that speak of every slot being fed with months have to be narrowed.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace sicom;
 
@@ -20,8 +21,8 @@
 
 using Result = test::SicomgenResult;
 
-// Months generated in initTestCase and fed as data rows to every slot, so each check runs three
-// times against different output folders.
+// Months generated in initTestCase and fed as data rows to every slot that reads generated files,
+// so each of those checks runs three times against different output folders.
 const QStringList kMonths = {QStringLiteral("02"), QStringLiteral("06"), QStringLiteral("11")};
 
 // The file's records, split into fields (the closing ";" dropped, a blank field empty).
@@ -96,12 +97,85 @@
     return v.isNull() ? QString() : OnlyDigits(FormatFixed(v.toDecimal(), 4));
 }
 
+// Records quoted for each side of a difference. The full count stands beside them, so a fault that
+// touches every record still leaves a readable report.
+constexpr int kListed = 5;
+
+// One field of a detail record. A record too short to have it gives a text that no expected value
+// has, so the fault ends in the report and not in an index out of range.
+QString FieldText(const QStringList &record, int index)
+{
+    if (index < record.size())
+        return record[index];
+    return QStringLiteral("(no field %1 in %2)").arg(QString::number(index), record.join(u';'));
+}
+
+// The differences between written and expected records, gathered over all parent records of a
+// month, so that one run names every process at fault and not just the first.
+class Differences {
+public:
+    // The same records, each the same number of times, in any order.
+    void compareAnyOrder(const QString &where, QStringList written, QStringList expected)
+    {
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        // On sorted lists a record repeated on one side only is left over as often as it is
+        // repeated too much.
+        QStringList missing;
+        QStringList extra;
+        std::set_difference(expected.cbegin(), expected.cend(), written.cbegin(), written.cend(),
+                            std::back_inserter(missing));
+        std::set_difference(written.cbegin(), written.cend(), expected.cbegin(), expected.cend(),
+                            std::back_inserter(extra));
+        if (missing.isEmpty() && extra.isEmpty())
+            return;
+        m_lines << where;
+        addSide(QStringLiteral("missing"), missing);
+        addSide(QStringLiteral("not expected"), extra);
+    }
+
+    // The same records in the same order; the first position that differs is reported.
+    void compareInOrder(const QString &where, const QStringList &written, const QStringList &expected)
+    {
+        if (written == expected)
+            return;
+        const auto at = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+        const auto position = std::distance(written.cbegin(), at.first);
+        // One list may simply end before the other.
+        const auto shown = [position](const QStringList &records) -> QString {
+            if (position >= records.size())
+                return QStringLiteral("nothing");
+            return QStringLiteral("\"%1\"").arg(records[position]);
+        };
+        m_lines << where
+                << QStringLiteral("  position %1: written %2, expected %3 (%4 written, %5 expected)")
+                       .arg(QString::number(position + 1), shown(written), shown(expected),
+                            QString::number(written.size()), QString::number(expected.size()));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString report() const { return m_lines.join(u'\n'); }
+
+private:
+    void addSide(const QString &side, const QStringList &records)
+    {
+        if (records.isEmpty())
+            return;
+        m_lines << QStringLiteral("  %1: %2").arg(side, QString::number(records.size()));
+        for (const QString &record : records.mid(0, kListed))
+            m_lines << QStringLiteral("    ") + record;
+    }
+
+    QStringList m_lines;
+};
+
 } // namespace
 
 // Builds a synthetic municipality once and generates ABERLIC, RESPLIC and HABLIC for three months
-// of entity 1. Each slot then rebuilds the detail records of every parent record from the
-// database, with one query per process, committee or participant, and compares them with what was
-// written.
+// of entity 1. Each slot fed with the months then rebuilds the detail records of the parent records
+// from the database, with one query per process, committee or participant, and compares them with
+// what was written. The differences of a month are reported together. The report slots check that
+// reporting on lists of their own.
 class MonthlyProcurementNestedTest : public QObject {
     Q_OBJECT
 
@@ -159,7 +233,49 @@
         }
     }
 
-    // One data row per month; each slot's _data function reuses these rows.
+    // Records in another order agree, a repeated record counts each time, and a long side is
+    // counted in full but quoted in part.
+    void reportAnyOrder()
+    {
+        Differences differences;
+        differences.compareAnyOrder(QStringLiteral("process 1"), QStringLiteral("b a a").split(u' '),
+                                    QStringLiteral("a b a").split(u' '));
+        QVERIFY(differences.isEmpty());
+        differences.compareAnyOrder(QStringLiteral("process 2"), QStringLiteral("a b d").split(u' '),
+                                    QStringLiteral("a a b").split(u' '));
+        QCOMPARE(differences.report(), QStringLiteral("process 2\n  missing: 1\n    a\n  not expected: 1\n    d"));
+
+        Differences many;
+        many.compareAnyOrder(QStringLiteral("process 3"), QStringLiteral("a b c d e f g").split(u' '), QStringList());
+        QCOMPARE(many.report(), QStringLiteral("process 3\n  not expected: 7\n    a\n    b\n    c\n    d\n    e"));
+    }
+
+    // Where order matters, a swap and a list that ends early both differ, each under its own name.
+    void reportInOrder()
+    {
+        Differences differences;
+        const QStringList abc = QStringLiteral("a b c").split(u' ');
+        differences.compareInOrder(QStringLiteral("process 1"), abc, abc);
+        QVERIFY(differences.isEmpty());
+        differences.compareInOrder(QStringLiteral("process 2"), abc, QStringLiteral("a c b").split(u' '));
+        differences.compareInOrder(QStringLiteral("process 3"), abc.mid(0, 1), abc.mid(0, 2));
+        const QStringList lines = {
+            QStringLiteral("process 2"),
+            QStringLiteral("  position 2: written \"b\", expected \"c\" (3 written, 3 expected)"),
+            QStringLiteral("process 3"),
+            QStringLiteral("  position 2: written nothing, expected \"b\" (1 written, 2 expected)")};
+        QCOMPARE(differences.report(), lines.join(u'\n'));
+    }
+
+    // A field past the end of a record names itself and the record.
+    void reportShortRecord()
+    {
+        const QStringList record = {QStringLiteral("20"), QStringLiteral("1")};
+        QCOMPARE(FieldText(record, 1), QStringLiteral("1"));
+        QCOMPARE(FieldText(record, 2), QStringLiteral("(no field 2 in 20;1)"));
+    }
+
+    // One data row per month; the _data function of each slot that reads them reuses these rows.
     void months_data()
     {
         QTest::addColumn<QString>("month");
@@ -178,6 +294,7 @@
         // Requiring more than three processes keeps a nearly empty file from passing trivially.
         QVERIFY(processes.size() > 3);
         Connection db(database());
+        Differences differences;
         int items = 0;
         for (const Parent &p : processes) {
             // Field 4 of a record 10 is the process NUMERO.
@@ -206,12 +323,11 @@
                                 .join(u';');
                 ++items;
             }
-            // Both sides are sorted before comparing, so only the set of records and their counts
-            // matter, not the order the generator wrote them in.
-            QStringList written = Joined(p.children, QStringLiteral("11")) + Joined(p.children, QStringLiteral("12"));
-            std::sort(written.begin(), written.end());
-            std::sort(expected.begin(), expected.end());
-            QCOMPARE(written, expected);
+            // Only the set of records and their counts matter, not the order the generator wrote
+            // them in.
+            differences.compareAnyOrder(QStringLiteral("process %1, records 11 and 12").arg(p.record[4]),
+                                        Joined(p.children, QStringLiteral("11")) + Joined(p.children, QStringLiteral("12")),
+                                        expected);
 
             QStringList allocations;
             // DISTINCT collapses items that share one budget row into a single expected record 13;
@@ -236,11 +352,11 @@
                                            head[3], head[0], head[1], a[2].text(), a[3].text(), a[4].text(), a[5].text(),
                                            QStringLiteral("    "), a[6].text(), a[7].text(), MoneyDigits(a[8].toDecimal())}
                                        .join(u';');
-            QStringList written13 = Joined(p.children, QStringLiteral("13"));
-            std::sort(written13.begin(), written13.end());
-            std::sort(allocations.begin(), allocations.end());
-            QCOMPARE(written13, allocations);
-        }
+            differences.compareAnyOrder(QStringLiteral("process %1, records 13").arg(p.record[4]),
+                                        Joined(p.children, QStringLiteral("13")), allocations);
+        }
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(differences.report()));
         // Across all processes of the month, more than twenty items must have been checked.
         QVERIFY(items > 20);
     }
@@ -255,12 +371,14 @@
         Connection db(database());
         // Member records keyed by process number, holding CPF and name (fields 11 and 12 of a
         // record 20). Several records 10 of one process pile up in file order, so the comparison
-        // also checks committee order. Processes without any member record never enter the map.
-        QHash<QString, QStringList> writtenByProcess;
+        // also checks committee order. Processes without any member record never enter the map. The
+        // map is ordered, so the report always lists the processes in the same order.
+        QMap<QString, QStringList> writtenByProcess;
         for (const Parent &r : responsible) {
             for (const QStringList &member : r.children)
-                writtenByProcess[r.record[4]] << member[11] + u'|' + member[12];
-        }
+                writtenByProcess[r.record[4]] << FieldText(member, 11) + u'|' + FieldText(member, 12);
+        }
+        Differences differences;
         for (auto it = writtenByProcess.cbegin(); it != writtenByProcess.cend(); ++it) {
             const QString numlic = ProcessKey(db, it.key());
             QStringList expected;
@@ -272,8 +390,10 @@
                 while (m.next())
                     expected << OnlyDigits(m[0].text()) + u'|' + FreeText(m[1].text().trimmed(), 50);
             }
-            QCOMPARE(it.value(), expected);
-        }
+            differences.compareInOrder(QStringLiteral("process %1, committee members").arg(it.key()), it.value(), expected);
+        }
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(differences.report()));
     }
 
     // Per participant that is a person: the items of its own quotations.
@@ -284,12 +404,17 @@
         const QList<Parent> participants = Parents(Records(fileOf(month, QStringLiteral("HABLIC"))));
         QVERIFY(participants.size() > 3);
         Connection db(database());
+        Differences differences;
         int people = 0;
         for (const Parent &p : participants) {
+            const QString where = QStringLiteral("process %1, participant %2").arg(p.record[4], p.record[6]);
             // Field 5 is the participant's document type; only type 1, a person, may have
             // children.
             if (p.record[5] != QStringLiteral("1")) {
-                QVERIFY(p.children.isEmpty());
+                QStringList children;
+                for (const QStringList &r : p.children)
+                    children << r.join(u';');
+                differences.compareAnyOrder(where, children, QStringList());
                 continue;
             }
             ++people;
@@ -312,9 +437,11 @@
             }
             QStringList written;
             for (const QStringList &r : p.children)
-                written << r[9];
-            QCOMPARE(written, expected);
-        }
+                written << FieldText(r, 9);
+            differences.compareInOrder(where, written, expected);
+        }
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(differences.report()));
         // At least one person must occur, or the check above would test nothing.
         QVERIFY(people > 0);
     }
